The Linux tunnel adapter has no segmentation or checksum offload. `TunDevice` already declares an `offload` constructor argument, `offload_header_size()`, and a `write` that takes a header and a packet. The Linux definitions still have the older signatures and move bare IP packets only, so bulk TCP costs one system call per MTU-sized packet.

Please support offload on Linux as declared. When it is on, reads and writes carry the kernel's offload header in front of the packet, and large TCP segments may pass whole. When it is off, packets stay bare and the reported header size is zero. A write whose header has the wrong size is dropped and returns false.

The class declaration is ahead of the Linux implementation. It has a fourth constructor argument, `offload`, which defaults to true, an `offload_header_size()` accessor, and a two-span `write`. The constructor defined here stops at `mtu`, and `write` takes only the packet, so neither definition matches its declaration. The work is therefore to supply the Linux side of an interface that is already settled, and I do not need to design a new one.

The lack of offload also has a real cost. The adapter is requested with `IFF_TUN | IFF_NO_PI`, so each `read` yields one bare IP packet. Without offload, the kernel cuts a TCP stream into MTU-sized packets before they reach the descriptor, and the engine pays one system call for each of them. The same applies in the other direction, because a bare packet cannot tell the kernel that it is a large segment still to be cut up.

Linux solves this with `IFF_VNET_HDR`. With that flag, every packet on the descriptor is preceded by a `virtio_net_hdr`, which describes an unfinished checksum and the segment size. The flag belongs in the `TUNSETIFF` request, so I add it to `ifr_flags` there when `offload` is true. `IFF_NO_PI` stays in both cases, since the packet-information prefix is a separate thing and nobody wants it back. With `offload` false, the request carries exactly the flags it carries today.

The flag alone only adds the header. The kernel hands over unsegmented data only after `TUNSETOFFLOAD` says that the reader can cope with it. I ask for `TUN_F_CSUM`, `TUN_F_TSO4` and `TUN_F_TSO6`, which cover checksums and TCP over both IP versions. I leave out UDP segmentation because its flags are newer than the TCP ones, so older kernel headers may not define them, and TCP is where most of the gain probably lies.

I also set the header size explicitly with `TUNSETVNETHDRSZ`. The plain `virtio_net_hdr` is 10 bytes, which is the kernel's default for a fresh adapter, so the call may look redundant. However, a persistent adapter can be opened by name, and it may still have a size that an earlier program chose. If the engine assumed 10 bytes while the kernel used 12, every packet would be misread by two bytes. Setting the size removes that doubt.

The two calls deserve different failure handling. If the header size cannot be set, the layout is unknown and the adapter is unusable, so the constructor throws `std::system_error` like its other failures. If `TUNSETOFFLOAD` is refused, the header is still present and the kernel finishes checksums and segmentation itself before a read. The device then works correctly, only more slowly, so I ignore that result.

Both calls come after the interface index check. By then `state_` owns the descriptor, as the existing comment says, so a throw at this point needs no separate `::close`. Before `assign`, I would have to repeat the manual cleanup that the `TUNSETIFF` failure path needs. The local `fd` still holds the same descriptor number, so the calls can use it directly.

The size lives in `State` as `offload_header_size`, starts at zero and becomes 10 only once the kernel has accepted it. The accessor returns that field. A single number is enough, because zero already means that offload is off, and a separate boolean could only disagree with it.

`read` needs no new logic. One `::read` returns the header and the packet together, which fits the declared contract that reads carry the header in front. What changes is the meaning of the count. For a 1420-byte IP packet, `read` returns 1420 today, with the packet at offset 0. With offload on, it returns 1430, with the packet at offset 10; with offload off, it still returns 1420. I put a comment there because a caller that takes the count for the packet length would be wrong by 10.

`write` does change, because the header and the packet arrive in separate spans. A tun descriptor treats each system call as one packet, so two `::write` calls would be wrong, and copying both spans into a temporary buffer would cost a copy of up to 64 KiB for a large segment. `::writev` with two `iovec` entries sends them as one packet with no extra copy in user space. For a 10-byte header and a 1420-byte packet, the call reports 1430, so success must be compared with the sum of both sizes. Comparing with `packet.size()` alone, as the present line does, would report that good write as false.

A header of the wrong size needs a decision. The kernel takes its fixed number of bytes from the front whatever the spans look like, so an empty header with offload on would make it read the start of the IP packet as offload fields. A header passed with offload off would be taken for the start of the packet. I return false in both cases before any system call, which matches the declared meaning of a dropped packet. With offload off, the right header is an empty span, and its zero-length `iovec` adds nothing to the write.

Callers that use `name()` and `index()`, as the engine instance does when it fills in its plan, get the same values as before. Because the declaration defaults `offload` to true, a caller that omits the argument gets the header, and it has to ask `offload_header_size()` where the packet begins. Two things still have to be checked on the calling side: that the read buffer has room for the header plus a 64 KiB packet, and that the code which interprets the header expects the `virtio_net_hdr` layout, which it probably does.

A test needs the right to create adapters, so it probably belongs in a private network namespace. It should pin down a header size of 10 with offload on and 0 with it off, and a read count that includes the header. It should also check that a write with a zeroed 10-byte header returns true once the adapter is up, and that a header of any other size returns false.

@@ -2,7 +2,9 @@
  * Opens a Linux tun adapter through /dev/net/tun as a non-blocking descriptor owned by a
  * Boost.Asio stream_descriptor. When the requested name is unusable, the kernel picks one from the
  * zelmor%d pattern. wait_readable awaits readability on that descriptor, and read and write then
- * move one packet per system call, with no packet-information prefix. close only cancels pending
+ * move one packet per system call, with no packet-information prefix. With offload on, a
+ * virtio_net_hdr stands in front of every packet, and a packet may be a large TCP segment whose
+ * cutting up and checksum are left to the side that receives it. close only cancels pending
  * waits; the descriptor is closed when the object goes.
  */
 #include "tun/tun_device.hpp"
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/virtio_net.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,13 @@
 
 namespace zelmor::engine::tun {
 namespace {
+
+// The header that the kernel puts in front of each packet, and expects there, while offload is on.
+constexpr std::size_t kOffloadHeaderSize = sizeof(virtio_net_hdr);
+
+// What the kernel may leave undone in the packets it hands over: checksums, and the cutting up of
+// TCP segments over IPv4 and IPv6.
+constexpr unsigned long kOffloadFeatures = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
 
 // A name must fit in IFNAMSIZ together with its terminating null and use only letters, digits,
 // '-', '_' and '.'; any other name falls back to the numbered pattern.
@@ -43,9 +54,12 @@
   boost::asio::posix::stream_descriptor descriptor;
   std::string name;
   unsigned index = 0;
+  // Zero while offload is off and packets travel bare.
+  std::size_t offload_header_size = 0;
 };
 
-TunDevice::TunDevice(boost::asio::any_io_executor executor, const std::string& name, int mtu)
+TunDevice::TunDevice(boost::asio::any_io_executor executor, const std::string& name, int mtu,
+                     bool offload)
     : state_(std::make_unique<State>(std::move(executor))) {
   (void)mtu;  // set with the addresses, over netlink
   // With O_NONBLOCK, a read with nothing queued or a write to a full queue fails at once instead
@@ -55,8 +69,9 @@
     throw std::system_error(errno, std::generic_category(), "cannot open /dev/net/tun");
   }
   ifreq request{};
-  // IFF_NO_PI drops the 4-byte packet-information header, so each read yields a bare IP packet.
-  request.ifr_flags = IFF_TUN | IFF_NO_PI;
+  // IFF_NO_PI drops the 4-byte packet-information header, so each read yields a bare IP packet,
+  // unless IFF_VNET_HDR puts the offload header in front of it.
+  request.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0));
   const std::string wanted = usable_name(name) ? name : "zelmor%d";
   // `wanted` is always shorter than IFNAMSIZ and `request` starts zeroed, so the copied name stays
   // null-terminated.
@@ -77,6 +92,19 @@
   if (state_->index == 0) {
     throw std::system_error(errno, std::generic_category(), "the tunnel adapter vanished");
   }
+  if (offload) {
+    // A persistent adapter may still have the header size that an earlier program chose, so the
+    // size is set even though it is the default of a fresh adapter.
+    int header_size = static_cast<int>(kOffloadHeaderSize);
+    if (::ioctl(fd, TUNSETVNETHDRSZ, &header_size) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot set the offload header size of the tunnel adapter");
+    }
+    state_->offload_header_size = kOffloadHeaderSize;
+    // A refusal is harmless: the header stays, and the kernel finishes checksums and segments
+    // itself before a read.
+    (void)::ioctl(fd, TUNSETOFFLOAD, kOffloadFeatures);
+  }
 }
 
 TunDevice::~TunDevice() = default;
@@ -87,12 +115,17 @@
 unsigned TunDevice::index() const {
   return state_->index;
 }
+std::size_t TunDevice::offload_header_size() const {
+  return state_->offload_header_size;
+}
 
 boost::asio::awaitable<void> TunDevice::wait_readable() {
   co_await state_->descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
                                          boost::asio::use_awaitable);
 }
 
+// With offload on, the packet starts offload_header_size() bytes into `buffer`, and the returned
+// count includes the header.
 std::optional<std::size_t> TunDevice::read(std::span<std::uint8_t> buffer) {
   if (!state_->descriptor.is_open()) return std::nullopt;
   for (;;) {
@@ -105,12 +138,22 @@
   }
 }
 
-bool TunDevice::write(std::span<const std::uint8_t> packet) {
+bool TunDevice::write(std::span<const std::uint8_t> header, std::span<const std::uint8_t> packet) {
   if (!state_->descriptor.is_open()) return false;
+  // The kernel takes a fixed number of bytes as the header, so with any other size it would
+  // mistake packet bytes for header bytes or the reverse.
+  if (header.size() != state_->offload_header_size) return false;
+  // One system call is one packet, so header and packet go down together. writev only reads from
+  // the buffers; iov_base is non-const because readv shares the type.
+  iovec pieces[2];
+  pieces[0].iov_base = const_cast<std::uint8_t*>(header.data());
+  pieces[0].iov_len = header.size();
+  pieces[1].iov_base = const_cast<std::uint8_t*>(packet.data());
+  pieces[1].iov_len = packet.size();
   for (;;) {
-    const ssize_t sent = ::write(state_->descriptor.native_handle(), packet.data(), packet.size());
-    // A write that takes fewer bytes than the packet holds is reported as false.
-    if (sent >= 0) return static_cast<std::size_t>(sent) == packet.size();
+    const ssize_t sent = ::writev(state_->descriptor.native_handle(), pieces, 2);
+    // A write that takes fewer bytes than header and packet hold is reported as false.
+    if (sent >= 0) return static_cast<std::size_t>(sent) == header.size() + packet.size();
     if (errno == EINTR) continue;
     return false;
   }
